The card and sidebar controls ignore the widget's layout direction. In a right-to-left layout the layouts around them swap sides, but StudioText still aligns physically, StudioButton and PowerLEDButton keep their dot, symbol and text in left-to-right order, leading content hugs the left edge, and StudioVolumeSlider still fills from the left and reads the pointer that way. The result is half-mirrored and confusing. Under Qt::RightToLeft these four controls should mirror their content, and the slider should rise towards the left for painting and mouse input alike. Left-to-right painting, size hints and reported values must stay as they are, and the symbols themselves should not be flipped.

The controls in this file are painted by hand, so nothing mirrors them unless their own code does so. Qt's box layouts reverse their order when a widget's layoutDirection() is Qt::RightToLeft, and standard controls such as QLabel and QSlider follow the same property. The paint methods here compute x from the left edge and do not ask for the direction. In a right-to-left window, a row of these widgets therefore swaps places while the inside of each widget stays as it was.

StudioText shows this most plainly. Its paintEvent() tests alignment_ for Qt::AlignRight and moves the text to the physical right. The sidebar and the source card both give their percentage label Qt::AlignRight | Qt::AlignVCenter, probably so that the number sits against the far end of its row. When that row is reversed, the far end is on the left, and the number should go there. QStyle::visualAlignment() makes exactly this translation, and it leaves the flags alone when they contain Qt::AlignAbsolute, so an owner can still demand a physical side.

Only the horizontal choice in StudioText has to change. Top and bottom do not depend on the direction, and neither do shownWidth_ or lineHeight_, so the text that is kept between paints stays valid. An alignment without any horizontal flag paints at x = 0 today. visualAlignment() treats it as left alignment, which still means x = 0 from left to right and becomes the right side when reversed. That is the natural default for a label.

StudioButton is harder, because its row exists twice. contentSize() adds up dot, symbol and text with the gaps, and paintEvent() walks the same parts with a running x. A comment even warns that a change to one must be made in the other. Adding a second, backward walk to paintEvent() would make three copies of one rule. I prefer to describe the row once and let both the measuring and the painting read it, so I introduce a small ContentRow that holds the size of each part present and the spacing.

ContentRow must tell an absent part from a part of zero width, because a symbol with symbolPx of 0 still takes its gap today. An optional size for each part keeps that distinction, whereas testing the size for emptiness would silently drop the gap. The total is formed in the same way as now: the widths in order, then spacing times the number of parts minus one, and only if there is more than one part. The size hints are therefore unchanged.

Placement works in distances from the leading edge. The row walks to a part exactly as the present paintEvent() does, and a single helper, fromLeading(), then converts the finished rectangle. From left to right it returns the rectangle untouched, so current screenshots should not move by a fraction of a pixel. From right to left it replaces x by the width minus x minus the rectangle's own width. QStyle::visualRect() does the same job, but it takes a QRect, and rounding to whole pixels would disturb parts such as the 5.5 wide LED.

Take a leading button 86 wide with padH 10, a dot of 6, a symbol of 12, a text 40 wide and spacing 4. The present lines put the dot at x = 10, the symbol at 20 and the text at 36, whatever the direction is. The new lines give the same positions from left to right. In a right-to-left layout the dot goes to 70, the symbol to 54 and the text to 10, so the dot lies 10 in from the right edge. Centred content takes the same path: it keeps its centre and only the order of its parts is reversed.

The button's text needs one extra precaution. drawText() receives a rectangle one unit wider than the text, with Qt::AlignLeft. QPainter mirrors that flag according to its own layout direction, which need not match the widget's. Since the rectangle has already been placed, I add Qt::AlignAbsolute so that the spare unit always falls on the right. For a left-to-right painter this changes nothing. The width can come from measure_, because it is the horizontal advance of the same text in the same font that the paint code computes again today.

PowerLEDButton has the same kind of row with constant sizes, so it can use ContentRow too. Its hint remains 2 * 7 + 5.5 + 4 + 9.5 = 33. At that width the LED currently starts at 7 and the glyph at 16.5. Mirrored, the glyph starts at 7 and the LED at 20.5, which leaves 7 free on both sides as before. The capsule behind them is symmetrical and needs no attention.

The slider has to change in two places that must agree. If only the painting were mirrored, a click on the filled side would report a high volume and the thumb would jump away from the pointer. valueAt() is a public static function with a clear contract in x and width, so I leave its signature and its results alone and define x as the distance from the leading edge. The mouse handlers convert the pointer position before they call it, and the snapping at the ends and the treatment of positions outside the slider carry over without further work.

At a width of 200, a press at x = 50 emits 0.25 today in either direction. With the new lines it still emits 0.25 from left to right, while from right to left the distance is 150 and the value is 0.75. A value of 0.25 has a fill 50 wide, which runs from 0 to 50 now and from 150 to 200 when mirrored. A thumb whose offset is 44.5 is drawn at 200 - 44.5 - 11 = 144.5, so it is still centred on the end of the fill.

I considered flipping the painter with a negative horizontal scale, which would cover all the paint methods at once. It would also reverse the glyphs of every text and every symbol, so each of those would have to be flipped back, and mouse input would still need its own conversion. Converting positions is smaller and leaves text and icons upright. I also do not mirror the symbols themselves: the power glyph gains nothing from it, and whether a particular icon has a direction is a matter for the symbol table and not for these widgets.

No setter or event handler has to be added. QWidget schedules a repaint when its layout direction changes, and each paint method reads layoutDirection() afresh, so switching at run time works. No size depends on the direction, so the hints need not be asked for again. The comment in the button's constructor that speaks of the left edge becomes wrong, though, and has to speak of the leading edge instead.

Tests should first pin that left-to-right output is identical, which existing screenshot tests probably do already. New ones should set Qt::RightToLeft on single widgets. For the slider, presses at 50, 2 and 198 on a width of 200 should emit 0.75, 1 and 0, and a rendered image should show the fill on the right. For the LED button, the LED's colour should appear in the right half. A StudioText wider than its content should place right-aligned text at the left edge, and at the right edge once Qt::AlignAbsolute is included.

@@ -5,20 +5,95 @@
  * stored state and keep nothing but the text layout of StudioText. StudioText and StudioButton
  * share the TextMeasure cache for their size hints. The slider and the LED button do not change
  * their own value on input: the owner has to set it back before the new state shows.
+ * Horizontal positions are worked out from the leading edge, which is the left one unless
+ * layoutDirection() is Qt::RightToLeft; they are turned round only for painting and mouse input.
  */
 #include "widgets/StudioControls.h"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "widgets/StudioFonts.h"
 #include "widgets/StudioPaint.h"
 #include "widgets/StudioSymbols.h"
 
 namespace tandrel {
+
+// -------------------------------------------------------------- leading edge
+
+namespace {
+
+// Takes a rectangle whose x counts from the leading edge and returns it as it lies in a widget
+// `width` wide. From left to right that is the rectangle itself. From right to left, one that runs
+// from 7 to 20 in a width of 100 comes out as 80 to 93. QStyle::visualRect() does the same for
+// whole pixels only, and most parts here have fractional sizes.
+QRectF fromLeading(const QRectF& rect, qreal width, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return rect;
+  return {width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height()};
+}
+
+// The way back for a pointer: its distance from the leading edge, negative when it is beyond it.
+double leadingDistance(double x, double width, Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? width - x : x;
+}
+
+// The content of a button: up to three parts in a row, in the order of Part from the leading edge,
+// with a gap between neighbours. Size hints and painting both read it, so they cannot disagree.
+class ContentRow {
+ public:
+  enum class Part { dot, symbol, text };
+
+  explicit ContentRow(qreal spacing) : spacing_(spacing) {}
+
+  // A part that was added counts even with a width of zero, and then still has its gap.
+  void add(Part part, const QSizeF& size) { sizes_[index(part)] = size; }
+  bool has(Part part) const { return sizes_[index(part)].has_value(); }
+
+  // Adds up the widths of the parts present and takes the tallest height. A dot of 6, a symbol of
+  // 12 and a text 40 wide with spacing 4 give 6 + 12 + 40 + 2 * 4 = 66.
+  QSizeF size() const {
+    qreal width = 0;
+    qreal height = 0;
+    int parts = 0;
+    for (const std::optional<QSizeF>& part : sizes_) {
+      if (!part) continue;
+      width += part->width();
+      height = std::max(height, part->height());
+      ++parts;
+    }
+    // Gaps lie between parts only; without the test, a row with no parts would get a negative
+    // width.
+    if (parts > 1) width += spacing_ * (parts - 1);
+    return {width, height};
+  }
+
+  // Where a part is painted in a widget of the given size, centred vertically. `start` is the
+  // distance of the whole row from the leading edge.
+  QRectF partRect(Part part, qreal start, const QSizeF& widget, Qt::LayoutDirection direction) const {
+    qreal x = start;
+    for (std::size_t i = 0; i < index(part); ++i) {
+      if (sizes_[i]) x += sizes_[i]->width() + spacing_;
+    }
+    const QSizeF own = sizes_[index(part)].value_or(QSizeF(0, 0));
+    const QRectF box(x, widget.height() / 2 - own.height() / 2, own.width(), own.height());
+    return fromLeading(box, widget.width(), direction);
+  }
+
+ private:
+  static std::size_t index(Part part) { return std::size_t(part); }
+
+  qreal spacing_;
+  std::array<std::optional<QSizeF>, 3> sizes_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- StudioText
 
@@ -127,10 +202,13 @@
     laidOutWidth_ = elideWidth;
     laidOut_ = true;
   }
+  // Left and right stand for the leading and the trailing side, as in Qt's own labels, and swap
+  // from right to left. An alignment with Qt::AlignAbsolute keeps its physical side.
+  const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment_);
   double x = 0;
-  if (alignment_ & Qt::AlignRight) {
+  if (visual & Qt::AlignRight) {
     x = width() - shownWidth_;
-  } else if (alignment_ & Qt::AlignHCenter) {
+  } else if (visual & Qt::AlignHCenter) {
     x = (width() - shownWidth_) / 2;
   }
   double y = (height() - lineHeight_) / 2;
@@ -152,7 +230,7 @@
   setCursor(Qt::ArrowCursor);
   setFocusPolicy(Qt::NoFocus);
   // Only a button with leading content may be stretched by its layout; its content stays at the
-  // left edge while the background grows.
+  // leading edge while the background grows.
   setSizePolicy(look.leading ? QSizePolicy::Preferred : QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -165,34 +243,20 @@
   update();
 }
 
-// Adds up the widths of the parts present and takes the tallest height. A dot of 6, a symbol of 12
-// and a text 40 wide with spacing 4 give 6 + 12 + 40 + 2 * 4 = 66. paintEvent() steps through the
-// same parts with the same spacing, so a change to one must be made in the other or the content is
-// no longer centred.
+namespace {
+// The parts that a look asks for. This is the one place that decides whether a part is present;
+// contentSize() and paintEvent() both go by it.
+ContentRow buttonRow(const StudioButtonLook& look, const TextMeasure& measure) {
+  ContentRow row(look.spacing);
+  if (look.dotSize > 0) row.add(ContentRow::Part::dot, QSizeF(look.dotSize, look.dotSize));
+  if (!look.symbol.isEmpty()) row.add(ContentRow::Part::symbol, QSizeF(look.symbolPx, look.symbolPx));
+  if (!look.text.isEmpty()) row.add(ContentRow::Part::text, measure(look.text, look.font));
+  return row;
+}
+}  // namespace
+
 QSizeF StudioButton::contentSize() const {
-  qreal width = 0;
-  qreal height = 0;
-  int parts = 0;
-  if (look_.dotSize > 0) {
-    width += look_.dotSize;
-    height = std::max(height, look_.dotSize);
-    ++parts;
-  }
-  if (!look_.symbol.isEmpty()) {
-    width += look_.symbolPx;
-    height = std::max(height, look_.symbolPx);
-    ++parts;
-  }
-  if (!look_.text.isEmpty()) {
-    const QSizeF text = measure_(look_.text, look_.font);
-    width += text.width();
-    height = std::max(height, text.height());
-    ++parts;
-  }
-  // Gaps lie between parts only; without the test, a look with no parts would get a negative
-  // width.
-  if (parts > 1) width += look_.spacing * (parts - 1);
-  return {width, height};
+  return buttonRow(look_, measure_).size();
 }
 
 // A fixed size counts only if both sides are above zero, and it then replaces the content size and
@@ -225,31 +289,31 @@
       p.strokePath(path, QPen(look_.outline, look_.outlineWidth));
     }
   }
-  const QSizeF content = contentSize();
+  const ContentRow row = buttonRow(look_, measure_);
   // padH positions only leading content. Centred content ignores it here, and if it is wider than
   // the button it runs over both edges equally.
-  qreal x = look_.leading ? look_.padH : (bounds.width() - content.width()) / 2;
-  const qreal midY = bounds.height() / 2;
-  if (look_.dotSize > 0) {
+  const qreal start = look_.leading ? look_.padH : (bounds.width() - row.size().width()) / 2;
+  const auto partRect = [&](ContentRow::Part part) {
+    return row.partRect(part, start, bounds.size(), layoutDirection());
+  };
+  if (row.has(ContentRow::Part::dot)) {
     p.setPen(Qt::NoPen);
     p.setBrush(look_.dotColour);
-    p.drawEllipse(QRectF(x, midY - look_.dotSize / 2, look_.dotSize, look_.dotSize));
-    x += look_.dotSize + look_.spacing;
-  }
-  if (!look_.symbol.isEmpty()) {
-    const QRectF box(x, midY - look_.symbolPx / 2, look_.symbolPx, look_.symbolPx);
-    drawStudioSymbol(p, box, look_.symbol, look_.symbolPx, look_.content, look_.symbolWeight);
-    x += look_.symbolPx + look_.spacing;
-  }
-  if (!look_.text.isEmpty()) {
-    const QFontMetricsF fm(look_.font);
+    p.drawEllipse(partRect(ContentRow::Part::dot));
+  }
+  if (row.has(ContentRow::Part::symbol)) {
+    drawStudioSymbol(p, partRect(ContentRow::Part::symbol), look_.symbol, look_.symbolPx, look_.content,
+                     look_.symbolWeight);
+  }
+  if (row.has(ContentRow::Part::text)) {
+    const QRectF box = partRect(ContentRow::Part::text);
     p.setFont(look_.font);
     p.setPen(look_.content);
-    const qreal w = fm.horizontalAdvance(look_.text);
     // drawText() clips to its rectangle, so the extra unit of width leaves room for rounding of
-    // the fractional advance.
-    p.drawText(QRectF(x, 0, w + 1, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               look_.text);
+    // the fractional advance. The box is already in its final place; AlignAbsolute keeps the
+    // painter from mirroring the alignment a second time.
+    p.drawText(QRectF(box.x(), 0, box.width() + 1, bounds.height()),
+               Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, look_.text);
   }
 }
 
@@ -261,6 +325,14 @@
 constexpr qreal kLedSpacing = 4;
 constexpr qreal kLedPadH = 7;
 constexpr qreal kLedHeight = 19;
+
+// The LED and, after it, the power glyph.
+ContentRow ledRow() {
+  ContentRow row(kLedSpacing);
+  row.add(ContentRow::Part::dot, QSizeF(kLedSize, kLedSize));
+  row.add(ContentRow::Part::symbol, QSizeF(kGlyphPx, kGlyphPx));
+  return row;
+}
 }  // namespace
 
 PowerLEDButton::PowerLEDButton(bool isOn, QWidget* parent) : QAbstractButton(parent) {
@@ -285,7 +357,7 @@
 
 // The width is 2 * 7 + 5.5 + 4 + 9.5 = 33, which paintEvent() relies on for its side padding.
 QSize PowerLEDButton::sizeHint() const {
-  return {int(std::ceil(2 * kLedPadH + kLedSize + kLedSpacing + kGlyphPx)), int(kLedHeight)};
+  return {int(std::ceil(2 * kLedPadH + ledRow().size().width())), int(kLedHeight)};
 }
 
 void PowerLEDButton::paintEvent(QPaintEvent*) {
@@ -296,17 +368,16 @@
   const QPainterPath capsule = capsulePath(bounds);
   p.fillPath(capsule, isOn_ ? white(0.11) : white(0.04));
   p.strokePath(capsule, QPen(isOn_ ? white(0.16) : white(0.07), 0.8));
-  const qreal midY = height() / 2.0;
-  const qreal contentWidth = kLedSize + kLedSpacing + kGlyphPx;
-  // Centred in the actual width; at the hinted 33 the content of 19 starts at x = 7, equal to
-  // kLedPadH.
-  qreal x = (width() - contentWidth) / 2;
+  const ContentRow row = ledRow();
+  const QSizeF widget(size());
+  // Centred in the actual width; at the hinted 33 the content of 19 leaves 7 free on each side,
+  // equal to kLedPadH. From right to left the LED is the right one of the two parts.
+  const qreal start = (widget.width() - row.size().width()) / 2;
   p.setPen(Qt::NoPen);
   p.setBrush(ledColour());
-  p.drawEllipse(QRectF(x, midY - kLedSize / 2, kLedSize, kLedSize));
-  x += kLedSize + kLedSpacing;
-  drawStudioSymbol(p, QRectF(x, midY - kGlyphPx / 2, kGlyphPx, kGlyphPx), QStringLiteral("power"), kGlyphPx,
-                   glyphColour(), QFont::DemiBold);
+  p.drawEllipse(row.partRect(ContentRow::Part::dot, start, widget, layoutDirection()));
+  drawStudioSymbol(p, row.partRect(ContentRow::Part::symbol, start, widget, layoutDirection()),
+                   QStringLiteral("power"), kGlyphPx, glyphColour(), QFont::DemiBold);
 }
 
 // -------------------------------------------------------- StudioVolumeSlider
@@ -338,7 +409,8 @@
 // The ends snap within 1.5 percent of the width, so that exact 0 and 1 are easy to hit. At a width
 // of 200, x = 2 gives 0.01 and becomes 0, x = 198 gives 0.99 and becomes 1, and x = 50 stays 0.25.
 // Positions outside the slider, which occur during a drag, give the nearer end. The width is taken
-// as at least 1 to avoid dividing by zero.
+// as at least 1 to avoid dividing by zero. x counts from the leading edge, so the mouse handlers
+// convert the pointer position before they call this.
 float StudioVolumeSlider::valueAt(double x, double width) {
   const double p = x / std::max(width, 1.0);
   if (p <= 0) return 0.0f;
@@ -371,12 +443,18 @@
   const double midY = height() / 2.0;
   const float v = shownValue(value_);
   p.fillPath(capsulePath(QRectF(0, midY - 2, w, 4)), grey(0.25));
+  // The track is the same from both sides; the fill and the thumb start from the leading edge, so
+  // from right to left the fill grows out of the right end.
+  const Qt::LayoutDirection direction = layoutDirection();
   const double fillWidth = std::max(0.0, double(v) * w);
   // A fill narrower than the track's height of 4 still gets a valid shape, because capsulePath()
   // rounds by half the shorter side.
-  if (fillWidth > 0) p.fillPath(capsulePath(QRectF(0, midY - 2, fillWidth, 4)), active_ ? accent_ : grey(0.55));
+  if (fillWidth > 0) {
+    const QRectF fill = fromLeading(QRectF(0, midY - 2, fillWidth, 4), w, direction);
+    p.fillPath(capsulePath(fill), active_ ? accent_ : grey(0.55));
+  }
   QPainterPath thumb;
-  thumb.addEllipse(QRectF(thumbX(value_, w), midY - 5.5, 11, 11));
+  thumb.addEllipse(fromLeading(QRectF(thumbX(value_, w), midY - 5.5, 11, 11), w, direction));
   drawSmallShadow(p, thumb, black(0.45), 1.5, QPointF(0, 1));
   p.fillPath(thumb, Qt::white);
 }
@@ -385,13 +463,16 @@
 // hit the thumb.
 void StudioVolumeSlider::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  emit valueEdited(valueAt(event->position().x(), width()));
+  // Has to mirror exactly when paintEvent() does, or the thumb would jump away from the pointer.
+  const double x = leadingDistance(event->position().x(), width(), layoutDirection());
+  emit valueEdited(valueAt(x, width()));
 }
 
 void StudioVolumeSlider::mouseMoveEvent(QMouseEvent* event) {
   // A move event reports no button of its own, so the held buttons are tested instead.
   if (!(event->buttons() & Qt::LeftButton)) return;
-  emit valueEdited(valueAt(event->position().x(), width()));
+  const double x = leadingDistance(event->position().x(), width(), layoutDirection());
+  emit valueEdited(valueAt(x, width()));
 }
 
 // ------------------------------------------------------------------- DotView
